A loading screen shows one hint for as long as it is up. When the battle's atlases take much longer than the minimum time, the player sits in front of a full bar and a hint read long ago, and the screen looks frozen. While loading drags on, a rolling hint should give way to the next one every ten seconds, together with its character. Numbers without a hint should be passed over, and a lone hint should stay. Hints shown this way count as used for the next screen. A level's own hint stays up throughout.

The screen picks its hint once, in buildHint, and update does not touch it again. What update does is advance m_elapsed, set the bar from m_elapsed / kMinimumSeconds, and call pushGame when the bar is at 100 and m_resourcesLoaded is true. If the atlases are still loading after kMinimumSeconds, the bar stays at 100 and the text stays as it was, so nothing that update controls moves any more.

Making the bar follow the loader is the obvious alternative. I leave it alone because the comment in update states the present rule on purpose: time alone moves the bar, and it stays at 100 while atlases load. Changing that would alter what the bar means on every loading screen, including the quick ones. The hint is the part meant to occupy the player during the wait, and there is already a rolling sequence to draw from.

The interval has to be long enough to read a hint, and it must not disturb an ordinary load. I take ten seconds, against a minimum of five. A screen whose atlases are ready in time opens the battle at five seconds and keeps its single hint exactly as today. Since that depends on the relation between two constants, a static_assert holds kHintSeconds above kMinimumSeconds, so that a later change to either one cannot quietly break it.

To know when a turn is due I need no new state. The number of completed ten-second periods follows from m_elapsed, so update can compare that number before and after adding dt. If it has grown, one turn is due. A single very long frame that crosses several periods causes one turn and not several, which is right, because the player could not have read the hints in between.

The order inside update matters. The check for a finished load comes first and returns after pushGame, so a frame that opens the battle does not also take a hint from the sequence. Only a frame that leaves the screen waiting reaches the hint code. A hint can still change shortly before the loader finishes, and I accept that, because the end of loading cannot be predicted here.

A turn also has to know which hint is on screen now, because its character must be hidden. buildHint stores the counter plus one, so the counter of the shown hint is the stored value minus one, and the same wrapping gives its index. That lets me derive the old character without a new member. It relies on nothing else moving level_loading_hint_index while the screen is up, which is probably so, since the key belongs to this screen's hints.

The wrapping therefore needs to live in one place. Today it sits in the middle of buildHint: a counter that has an advice of its own is used directly, otherwise it is taken modulo hintmax, and a hintmax below 1 gives index 0. I move that rule unchanged into hintIndex, and both the first hint and the later turns call it. If the two had separate copies, a turn could hide the wrong character as soon as one copy changed.

Take hintmax 5, a stored counter of 7 and no advice numbered 5 or above. Under the present lines the screen shows advice2 with character2, stores 8, and stays like that even if loading takes 25 seconds. Under the new lines the opening is the same. At ten seconds the shown counter is 8 - 1 = 7, the next counter 8 wraps to 3, character2 is hidden, advice3 appears with character3, and 9 is stored. At twenty seconds advice4 follows and 10 is stored.

Gaps in the description need a decision. If advice3 is missing in that example, a plain step would replace a readable hint by an empty key. nextHintCounter therefore looks at counters 8 to 12, finds index 3 empty, and settles on 9, which is advice4, so 10 is stored at the first turn. Looking hintmax steps ahead covers every wrapped index once. The first hint keeps its present behaviour, gap or not, because the need here concerns only what happens during a long wait.

The same search handles a description with one usable hint. With hintmax 1 and only advice0, counters wrap to index 0, which is already on screen, so the search returns the shown counter and the turn does nothing. The stored counter does not move either. With hintmax absent the search still tries one counter ahead, so a description that merely numbers its advices can go on to the next one.

Hiding a character calls for more care than showing one. Today a hint without a character asks getChildByName for an empty name and shows whatever comes back. That is close to harmless when the result is made visible, but hiding an unnamed child could remove something unrelated from the screen. setCharacterVisible therefore stops at an empty name in both directions. When two hints share a character, hiding the old one and then showing the new one leaves it visible.

A level's own hint is a different matter. It is chosen because it belongs to that level, and showing it does not touch the rolling counter. I keep it up for the whole wait, so update checks for the same parameter that buildHint uses, with the name built in levelHintName. Letting it give way to rolling hints would also break the derivation of the shown counter, since no rolling hint would be on screen at that point.

The counter is written on each real turn, through the same takeHint that serves the first hint. This keeps the meaning of the saved value: it names the next hint not yet shown. The next loading screen then continues after the last hint the player saw and does not repeat one from the long wait. The key and its integer format stay as they are, so existing saves continue from where they stand.

Tests should pin the boundaries by calling update without resourcesDidLoaded. At 9 seconds the hint, the character and the stored counter are unchanged. Past 10 seconds the next hint shows, the old character is hidden and the counter has grown by one. Further cases are a gap, a single hint, a level with its own hint, and one update of 25 seconds that makes exactly one turn. Another should mark the resources as loaded before the ten-second mark is crossed, and check that the counter stays put while the battle opens.

@@ -1,7 +1,8 @@
 /*
  * Runs two waits side by side, a bar driven only by time and a loader that reports through
- * resourcesDidLoaded, and starts the battle in the first update that finds both done. The order in
- * init matters: the description supplies the parameters, nodes and atlases that the hint and the
+ * resourcesDidLoaded, and starts the battle in the first update that finds both done. While the
+ * loader keeps the screen up long after the bar is full, a rolling hint gives way to the next. The
+ * order in init matters: the description supplies the parameters, nodes and atlases that the hint and the
  * loader use, and the unit counts choose the battle's atlases. The image group is opened before
  * loading starts. Finally pushGame gives up that group and swaps the scene, or turns back to the
  * map.
@@ -10,6 +11,7 @@
 
 #include "campaign/LayerLoader.h"
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -26,6 +28,10 @@
 const char kDescription[] = "ini/levelloadingscene.xml";
 const char kHintIndex[] = "level_loading_hint_index";
 constexpr int kLoaderTag = 999;
+// How long a rolling hint stays up before the next one takes its place.
+constexpr float kHintSeconds = 10;
+static_assert(kHintSeconds > LevelLoadingScene::kMinimumSeconds,
+              "a screen that loads within its minimum time shows a single hint");
 
 // The static inside the function is built on first use, so a hook can be set at any point of
 // startup. It is shared by all loading screens and stays empty until someone sets it.
@@ -35,6 +41,61 @@
 }
 
 UserData& data() { return Singlton<UserData>::shared(); }
+
+std::string levelHintName(int levelIndex) { return "levelhint" + std::to_string(levelIndex); }
+
+std::string adviceName(int index) { return "advice" + std::to_string(index); }
+
+// How many hint periods are complete after `elapsed` seconds.
+int hintTurns(float elapsed) { return static_cast<int>(elapsed / kHintSeconds); }
+
+// The number of the hint that a counter stands for. The stored counter keeps growing and is
+// wrapped only here: with hintmax 5 and no "advice7", a counter of 7 stands for hint 2. A hintmax
+// below 1 gives index 0 and avoids a modulo by zero.
+int hintIndex(const ParamCollection& params, int counter) {
+    if (params.isExist(adviceName(counter))) return counter;
+    const int count = params.get<int>("hintmax", "0");
+    return count < 1 ? 0 : counter % count;
+}
+
+// The first counter after `shown` that stands for another hint with a text, or `shown` itself when
+// there is none. hintmax steps meet every wrapped index once.
+int nextHintCounter(const ParamCollection& params, int shown) {
+    const int current = hintIndex(params, shown);
+    const int steps = std::max(params.get<int>("hintmax", "0"), 1);
+    for (int counter = shown + 1; counter <= shown + steps; ++counter) {
+        const int index = hintIndex(params, counter);
+        if (index != current && !params.get<std::string>(adviceName(index), "").empty()) return counter;
+    }
+    return shown;
+}
+
+void setCharacterVisible(engine::Node& screen, const ParamCollection& params, int index, bool visible) {
+    const std::string name = params.get<std::string>("character" + std::to_string(index), "");
+    // A hint without a character must not hide some child that merely has no name.
+    if (name.empty()) return;
+    if (engine::Node* character = screen.getChildByName(name)) character->setVisible(visible);
+}
+
+// Uses up the hint of that counter: stores the counter after it for the next time, shows its
+// character and returns the language key of its text.
+std::string takeHint(engine::Node& screen, const ParamCollection& params, int counter) {
+    data().write(kHintIndex, counter + 1);
+    const int index = hintIndex(params, counter);
+    setCharacterVisible(screen, params, index, true);
+    return params.get<std::string>(adviceName(index), "");
+}
+
+// Moves from the rolling hint on screen to the next one and returns its key; empty when there is
+// no other hint, and then nothing changes. The hint on screen is the one before the stored counter.
+std::string turnHint(engine::Node& screen, const ParamCollection& params) {
+    const int shown = data().get<int>(kHintIndex, 0) - 1;
+    const int next = nextHintCounter(params, shown);
+    if (next == shown) return "";
+    // Hidden first, so that a character shared by both hints ends up visible.
+    setCharacterVisible(screen, params, hintIndex(params, shown), false);
+    return takeHint(screen, params, next);
+}
 
 }  // namespace
 
@@ -96,23 +157,13 @@
 
 void LevelLoadingScene::buildHint() {
     const ParamCollection& params = getParamCollection();
-    const std::string levelHint = "levelhint" + std::to_string(m_levelIndex);
+    const std::string levelHint = levelHintName(m_levelIndex);
     if (params.isExist(levelHint)) {
         showHint(params.get<std::string>(levelHint, ""));
         return;
     }
-    // The stored counter keeps growing and is wrapped only for use. With hintmax 5 and no
-    // "advice7", a counter of 7 shows advice2 with character2, and 8 is stored for the next time.
-    // A hintmax below 1 gives index 0 and avoids a modulo by zero.
-    int index = data().get<int>(kHintIndex, 0);
-    data().write(kHintIndex, index + 1);
-    if (!params.isExist("advice" + std::to_string(index))) {
-        const int count = params.get<int>("hintmax", "0");
-        index = count < 1 ? 0 : index % count;
-    }
-    showHint(params.get<std::string>("advice" + std::to_string(index), ""));
-    if (engine::Node* character = getChildByName(params.get<std::string>("character" + std::to_string(index), "")))
-        character->setVisible(true);
+    // Only the first hint of the screen; update turns to further ones when loading takes long.
+    showHint(takeHint(*this, params, data().get<int>(kHintIndex, 0)));
 }
 
 void LevelLoadingScene::showHint(const std::string& key) {
@@ -135,12 +186,23 @@
 }
 
 void LevelLoadingScene::update(float dt) {
+    const int turnsBefore = hintTurns(m_elapsed);
     m_elapsed += dt;
     // Time alone moves the bar: 1.25 of the 5 seconds show as 25 percent, and anything past 5
     // stays at 100 while the atlases are still loading.
     const float percent = std::min(m_elapsed / kMinimumSeconds * 100.f, 100.f);
     m_progress->setPercentage(percent);
-    if (percent >= 100.f && m_resourcesLoaded) pushGame();
+    if (percent >= 100.f && m_resourcesLoaded) {
+        pushGame();
+        return;
+    }
+    // Still waiting for the atlases. A frame that spans several periods turns the hint once, and
+    // the level's own hint stays for the whole wait.
+    if (hintTurns(m_elapsed) == turnsBefore) return;
+    const ParamCollection& params = getParamCollection();
+    if (params.isExist(levelHintName(m_levelIndex))) return;
+    const std::string key = turnHint(*this, params);
+    if (!key.empty()) showHint(key);
 }
 
 void LevelLoadingScene::pushGame() {
